When the stage is drawn on several threads, display objects are skipped on the strength of their measured pixel boxes. A box that is too small silently drops pixels, and nothing in the render notices. Setting the environment variable SWDM_BOXES_VERIFY to a non-empty value should check each such frame against a draw without the boxes and stop the program at the first differing pixel, naming its position.

In `render_stage_still`, a draw with `measured` set hands `run_bands` a prelude that measures the display objects. The bands then pass by any child whose box misses their clip. That is only correct if the box holds all the pixels the object and its descendants may write. The box is built from shapes, glyphs, bitmaps, filter margins and scroll rectangles and then grown by 2 pixels, so a mistake in any of these leaves part of an object missing. After `run_bands` returns, the present code goes straight to `still.finish(plan)`, and a wrong picture is accepted like a right one.

Drawing on one thread avoids the boxes, but it also changes how the frame is cut into bands, so a comparison between the two mixes causes. I prefer to draw the same frame a second time, with the same `threads`, size and scale, from contexts that `make_stage_context` returns without a table. The still cache already has a verify switch of its own, SWDM_STILL_VERIFY, so an environment variable fits the renderer's habits and needs no new parameter on functions that other files call.

The second draw has to start where the first one did. I give it its own `StillPlan` and copy only `reused` into it, so both pictures build on the same snapshot and a stale snapshot is not blamed on the boxes. `planned` stays empty, so the second draw neither overwrites the snapshot just taken nor touches `plan.failed`. The check must run before `still.finish(plan)`, because that call may store or recycle the images the plan points at. The second picture is fresh storage, so I pass false for `filled` and each band writes its own starting pixels.

Take a frame 1088 pixels wide in which the first wrong pixel has index 2200. Today the frame is returned with that pixel wrong. With SWDM_BOXES_VERIFY=1, `std::mismatch` stops at index 2200, and the remainder and quotient by 1088 give the position (24, 2), which goes into the `render_fatal` message. If the two pictures are equal, the function continues to `still.finish(plan)` as before. An unset or empty variable leaves the check off. The value 0 turns it on, because only emptiness is tested. A draw without `measured` has no boxes to check and skips the comparison.

The variable is read once per process, so a test has to set it before its first measured draw. A useful test draws a scene with filters, masks and scroll rectangles on several threads with the switch on and expects the program to keep running. The comparison relies on a repeated draw of an unchanged stage giving identical pixels, which still has to be checked for objects that fill caches on their first draw. The switch costs roughly a second draw per frame plus one more picture of memory, so it is off by default.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/flash/asset_library.h"
@@ -25,6 +27,24 @@
 // only read font records; the library builds them once, and later calls are one atomic check.
 void prepare_fonts_once() {
   if (flash::asset_library_loaded()) flash::prepare_all_fonts();
+}
+
+// SWDM_BOXES_VERIFY (any non-empty value, read once): whether every draw with measured boxes is
+// checked against a draw without them.
+bool verify_node_boxes() {
+  static const bool on = [] {
+    const char* value = std::getenv("SWDM_BOXES_VERIFY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Stops the program at the first pixel in which two pictures of the same size, w wide, differ.
+void require_same_picture(const Picture& boxed, const Picture& whole, std::int32_t w) {
+  const auto at = std::mismatch(boxed.begin(), boxed.end(), whole.begin()).first - boxed.begin();
+  if (static_cast<std::size_t>(at) == boxed.size()) return;
+  render_fatal("SWDM_BOXES_VERIFY: pixel (" + std::to_string(at % w) + ", " + std::to_string(at / w) +
+               ") differs from the draw without node boxes");
 }
 
 void copy_rows(const std::uint32_t* from, std::uint32_t* to, std::uint64_t count) {
@@ -182,6 +202,19 @@
         render_stage_band(plan, w, background, context, band, filled);
       },
       measured ? &prelude : nullptr);
+  if (measured && verify_node_boxes()) {
+    // Drawn again from the same snapshot, if any, with no table: only the boxes set the two
+    // apart. It comes before finish, which may recycle the snapshot.
+    StillPlan whole_plan;
+    whole_plan.reused = plan.reused;
+    Picture whole(count);
+    const auto make_whole_context = [sx, sy] { return make_stage_context(sx, sy); };
+    run_bands(whole.data(), count, w, 0, 0, 0, 0, w, h, threads, make_whole_context,
+              [&](RenderContext& context, const TargetView& band) {
+                render_stage_band(whole_plan, w, background, context, band, false);
+              });
+    require_same_picture(out, whole, w);
+  }
   if (use_still) still.finish(plan);
 }
 
